The editor window opens the export sheet through showExportSheet(), but no test goes that way. Add coverage that the editor counts as having a modal up while the sheet is open, and no longer once it is closed, that the closed sheet deletes itself, and that closing it during its export leaves that export running, with its error still reaching the editor. Otherwise a regression there would pass unnoticed.

ExportSheet.h gives showExportSheet() a contract of its own: it shows a fresh sheet over a window, keeps the editor's isModalPresented set while the sheet is up, and lets the sheet delete itself when closed. The same header says that "Cancel" closes the sheet without stopping a running export. The test just before the place I am extending ends with a plain delete sheet, so it manages the sheet's lifetime itself and cannot show whether the self-deletion works. The gap is in the tests; I have no reason to think that the program is wrong.

I want two cases, because they fail for different reasons. The first opens the sheet and closes it with no export involved, so a failure points at the flag or the deletion. The second starts an export and closes the sheet before any of the job's posted work has run. Going through showExportSheet() matters in both, since a sheet constructed directly would not exercise the flag. I call close() on the sheet instead of looking for the "Cancel" button: the header promises deletion on closing, and searching for a button by its text would tie the test to a label.

Deletion needs some care. A sheet that deletes itself on closing probably does so through Qt's deferred deletion, and no event loop is running in these tests. I therefore deliver the DeferredDelete events explicitly with sendPostedEvents, which makes the moment of deletion definite. A QPointer then tells whether the sheet is gone without touching freed memory, and it needs its own include. The parent window is a local QWidget, so if an assertion stops the test early, the window should take the sheet with it as its child.

In the first case isModalPresented goes from false to true when the sheet is shown, and back to false after the close, at which point the QPointer is null. In the second case the panel answers with a path named brimloft-sheet-test in the temporary folder and the timeline is empty. After the close, job.isExporting() must still be true. Once runJobToEnd() has run, the editor's errorMessage must hold "There is nothing on the timeline to export." At present neither sequence is pinned down, so a flag left set or an export dropped with the sheet would not show here.

The error text is the useful check at the end of the second case. The flag alone says only that the export has not ended yet, while the message shows that it ran on to its own failure after the sheet was destroyed. It also means that the job's later notifications arrive when the sheet no longer exists, which would probably expose an observer left registered. The job and the editor belong to the fixture, so both outlive the sheet and nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
     delete sheet;
 }
 
+// As the window shows it: the editor knows a modal is up until the sheet is
+// closed, and the closed sheet deletes itself.
+TEST_F(SheetFixture, TheEditorIsModalWhileTheShownSheetIsUp) {
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(editor.isModalPresented);
+    QPointer<ExportSheet> sheet = showExportSheet(&window, editor, job, panels);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(editor.isModalPresented);
+    sheet->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(editor.isModalPresented);
+}
+
+// Closing the sheet does not stop the export it started: the export runs to
+// its end without the sheet, and its error still reaches the editor.
+TEST_F(SheetFixture, ClosingTheSheetLeavesItsExportRunning) {
+    QWidget window;
+    window.show();
+    QPointer<ExportSheet> sheet = showExportSheet(&window, editor, job, panels);
+    ASSERT_FALSE(sheet.isNull());
+    panels.answer = std::filesystem::temp_directory_path() / "brimloft-sheet-test";
+    sheet->startExport();
+    ASSERT_TRUE(job.isExporting());
+    sheet->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(job.isExporting());
+    runJobToEnd();  // the timeline is empty: the export fails
+    EXPECT_EQ(editor.errorMessage.get(), std::optional<std::string>("There is nothing on the timeline to export."));
+}
+
 // Exporting onto one of the project's own clips: the sheet says so at once,
 // starts nothing, and stays open for another name.
 TEST_F(SheetFixture, AFileTheProjectUsesIsRefusedAndTheSheetStaysOpen) {
